The field rendering tests notice a renderer that writes just after its field, but not one that writes just before it. That stray write lands outside the test's own buffer and can go unreported. A write into the characters directly before the field should fail the test and say where it happened, because the fields are right-justified and an overrun to the left is a likely fault.

render_guarded allocates width plus 8 characters filled with '#', passes buf.data() to the renderer and checks the 8 characters after the field. The field therefore starts at the first byte of the vector. If a renderer stores a character at dst[-1], it writes outside the allocation. That is undefined behaviour, and no EXPECT_EQ looks at that byte. The renderers promise to write exactly width characters at dst, right-justified, so one that places digits from the right and misjudges the available room would fail on precisely this unguarded side.

Take a field of width 3 and a faulty renderer that stores a '1' at dst[-1] and then writes three correct columns. Today the buffer has 11 characters, the loop checks indexes 3 to 10, all of them still '#', and the helper returns the three correct columns, so the fault can pass unnoticed. With a guard on both sides the buffer has 19 characters and the field starts at index 8. The stray '1' lands in buf[7], and the check fails with offset -1. A stray write at dst[3] is still reported as past the field at offset 3, because I keep that offset relative to the start of the field.

I could leave this to a memory checker, but then detection would depend on how the tests are built, and the helper already has its own guard for the other side. I put the guard size in kGuard, since the allocation, the field pointer and the loop must all agree on it. One loop can check both sides because they have the same size. I also include cstddef, because kGuard is a std::size_t and the helper already relies on that type.

The guard has a limit: a write more than 8 characters away from the field on either side still escapes it. An overrun by a sign or a few digits falls within that range, so I keep the present size. The helper still returns exactly width characters taken from the start of the field, so a renderer that keeps to its field gives the same string as before. The expected columns need no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,16 +21,22 @@
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double kNormMin = std::numeric_limits<double>::min();
 
-// Renders into a guarded buffer and returns exactly `width` characters; a renderer that writes
-// past its field trips the guard.
+// Guard characters on each side of a rendered field.
+constexpr std::size_t kGuard = 8;
+
+// Renders into a buffer guarded on both sides and returns exactly `width` characters; a renderer
+// that writes just before or just past its field trips the guard.
 template <typename Render>
 std::string render_guarded(Render render, int width) {
-  std::vector<char> buf(static_cast<std::size_t>(width) + 8, '#');
-  render(buf.data());
-  for (std::size_t i = static_cast<std::size_t>(width); i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], '#') << "written past the field at offset " << i;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<char> buf(kGuard + columns + kGuard, '#');
+  char* field = buf.data() + kGuard;
+  render(field);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], '#') << "written before the field at offset -" << (kGuard - i);
+    EXPECT_EQ(field[columns + i], '#') << "written past the field at offset " << (columns + i);
   }
-  return std::string(buf.data(), static_cast<std::size_t>(width));
+  return std::string(field, columns);
 }
 
 // ---------------------------------------------------------------------------------------------
